Moving through a list with the keyboard does not follow what the user can see. In a list fitted to its content inside a scrolling page, Page Up and Page Down leap by the whole list instead of by one screenful. In both fitted and self-scrolling lists, headings directly above the current row, and untappable rows that close the list, can stay out of view. Home or End does nothing if its row is already current but has been scrolled away. Paging should follow the visible page, those neighbouring rows should appear when they fit, and Home and End should bring their row back.

The Page keys go through `moveCursor`, which hands `MovePageUp` and `MovePageDown` to `QListView::moveCursor` and then looks for a tappable row near where that lands. `QListView` measures a page by the height of its own viewport. That is right for a list that scrolls itself. It is wrong for a fitted list, because its viewport is as tall as all its rows and the scrolling belongs to the `QScrollArea` around it.

Take a fitted list of 40 tappable rows, each 60 pixels high, on a page whose viewport is 600 pixels high. The list's viewport is 2400 pixels high, so Page Down from row 0 travels that far and ends up at the end of the list, row 39. The user sees about ten rows at a time and skips everything in between. The bill lists on the mobile home page and on the search page are both fitted, so this affects the lists where paging is most useful.

The second problem is in `_reveal`. It brings only the current row into view, with 8 pixels around it on a page. `moveCursor` deliberately passes over rows that a tap does not reach, such as headings, so they never become current. Nothing in `_reveal` makes up for that, and a heading above the first tappable row can stay cut off however often the user presses Home.

Here is an example with numbers. A fitted list starts at the top of its page, with a heading 40 pixels high in row 0 and a tappable row 60 pixels high in row 1. If the user presses Home from far below, `_reveal` takes the centre of row 1, which is y = 69, and a vertical margin of 38. The page therefore stops at scroll position 31, and most of the heading is hidden. Untappable rows after the last tappable one have the same problem at the other end.

The third gap is in `keyPressEvent`. If the first tappable row is already current and the user has scrolled away with the wheel, Home leaves the current index as it is. No current change happens, so `_reveal` is not called and the row stays off screen. End has the same gap on the last tappable row. The arrow keys mostly avoid this, because any move they make changes the current row and so shows it.

For paging, I want to measure a page by the scroll area's viewport. Starting at the current row, I walk in the key's direction and keep the furthest tappable row whose far edge is within one page of the current row's near edge. I take off twice the reveal margin, so that the row being left and the row being reached can both be on screen with their margins. In the 40-row example the usable height is 584 pixels. Row 8 ends 540 pixels from the top of row 0 and row 9 ends at 600, so Page Down lands on row 8. Page Up from row 39 lands on row 31 for the same reason.

I considered converting the page height into a number of rows, but the rows need not all have the same height, since headings and bills probably differ. I also considered `indexAt` at a target offset, but it returns an invalid index if the point falls in a gap between rows. Walking with `visualRect` needs neither assumption. The walk stops at the first visible row beyond the page, so a list of thousands of rows does not cost a full scan in the ordinary case.

Some rows may be so tall, or some runs of headings so long, that no tappable row lies within one page. In that case the Page key should still make progress, so I fall back to `_tappableFrom` and take the next tappable row, however far away it is. If there is none, `moveCursor` returns the current row, as it does today when it finds nowhere to go. A fitted list with no scroll area around it, or with no current row yet, keeps the existing `QListView` path, and so does every list that scrolls itself.

For revealing, I work out which rows belong with the current one. These are the untappable rows directly above it, and also the untappable rows below it when no tappable row follows. Hidden rows are skipped, because they have no useful rectangle. If the group fits, it is shown whole. In the heading example the group is 100 pixels high, its centre is y = 49 and the margin is 58, so the page goes to position 0 and the heading is fully visible.

If the group does not fit, the current row must win, because it is the row that Enter opens. I then reveal that row alone, exactly as the present code does. I prefer this to revealing the group first and the row second, because `ensureVisible` with a margin larger than half the page can pick one end on the first call and the other end on the second. One decision followed by one `ensureVisible` call avoids that.

A list that scrolls itself needs the same treatment, but `scrollTo` works by index. When the group fits the list's viewport, scrolling to its first row and then to its last row leaves both visible, along with everything between them. Otherwise the single `scrollTo(index)` remains.

For Home and End, I compare the current index before and after the base class handles the key. If it is valid and has not changed, I call `_reveal` on it. I do not touch whether the event is accepted, so whatever an ancestor does with an ignored key still happens. Arrow and Page keys at the ends stay as they are, since an ignored key probably lets the surrounding page scroll further, and pulling the row back would work against that.

Both the paging walk and the grouping need to know which rows a tap reaches. That condition on `Qt::ItemIsEnabled` is already written out in the mouse release, the mouse move, the Enter handling and `_tappableFrom`. Adding more copies would make it easy for the keyboard and the mouse to drift apart, so I put the rule in one file-local function and use it in all of these places. An invalid index has no flags, so the result is the same in each. The search for the enclosing scroll area also becomes shared, because both paging and revealing need it.

Tests should put a fitted list in a `QScrollArea` and pin down the landing rows for Page Down and Page Up, including a heading in the middle and a row taller than the page. Others should check the scroll position after Home with a heading on top, after End with an untappable closing row, and after Home when the first row is already current but scrolled away. A group too tall for the page should still leave the current row visible. The grouping should also be checked on a list that scrolls itself, and that list's Page keys should land where they do now.

@@ -9,6 +9,73 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// What is left free between a row brought into view and the page's edge.
+constexpr int kRevealMargin = 8;
+
+// The one rule for the rows a tap reaches, by mouse or by keyboard.
+bool isTappable(const QModelIndex& index) {
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The scroll area whose page the list lies on; null when there is none.
+QScrollArea* pageOf(const QWidget* list) {
+    for (QWidget* w = list->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(list)) return area;
+    }
+    return nullptr;
+}
+
+// The furthest tappable row, stepping by step, that shows whole together
+// with the row from in a height of span; invalid when there is none.
+QModelIndex furthestWithin(const QListView& list, const QModelIndex& from, int step, int span) {
+    const QRect start = list.visualRect(from);
+    const int count = list.model()->rowCount(list.rootIndex());
+    QModelIndex furthest;
+    for (int r = from.row() + step; r >= 0 && r < count; r += step) {
+        if (list.isRowHidden(r)) continue;
+        const QModelIndex index = list.model()->index(r, 0, list.rootIndex());
+        const QRect rect = list.visualRect(index);
+        const int reach = step > 0 ? rect.bottom() - start.top() + 1 : start.bottom() - rect.top() + 1;
+        if (reach > span) break;
+        if (isTappable(index)) furthest = index;
+    }
+    return furthest;
+}
+
+struct RowSpan {
+    QModelIndex first;
+    QModelIndex last;
+};
+
+// The rows to show along with a row: those passed over right above it (its
+// headings) and, when no tappable row follows, those that close the list.
+RowSpan rowsShownWith(const QListView& list, const QModelIndex& index) {
+    const int count = list.model()->rowCount(list.rootIndex());
+    RowSpan rows{index, index};
+    for (int r = index.row() - 1; r >= 0; --r) {
+        if (list.isRowHidden(r)) continue;
+        const QModelIndex above = list.model()->index(r, 0, list.rootIndex());
+        if (isTappable(above)) break;
+        rows.first = above;
+    }
+    for (int r = index.row() + 1; r < count; ++r) {
+        if (list.isRowHidden(r)) continue;
+        const QModelIndex below = list.model()->index(r, 0, list.rootIndex());
+        if (isTappable(below)) {
+            // Headings of the next row, not the end of the list.
+            rows.last = index;
+            break;
+        }
+        rows.last = below;
+    }
+    return rows;
+}
+
+} // namespace
 
 KitListView::KitListView(QWidget* parent) : QListView(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -88,15 +155,14 @@
     const bool tap = e->button() == Qt::LeftButton && _pressed.isValid() && at == _pressed;
     _pressed = QPersistentModelIndex();
     e->accept();
-    if (!tap || !(at.flags() & Qt::ItemIsEnabled)) return;
+    if (!tap || !isTappable(at)) return;
     _tapPoint = e->position().toPoint();
     emit rowTapped(at);
 }
 
 void KitListView::mouseMoveEvent(QMouseEvent* e) {
     const QModelIndex at = indexAt(e->position().toPoint());
-    const bool tappable = at.isValid() && (at.flags() & Qt::ItemIsEnabled);
-    viewport()->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    viewport()->setCursor(isTappable(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     e->accept();
 }
 
@@ -111,11 +177,16 @@
     const int key = e->key();
     const bool taps = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (!taps || (e->modifiers() & ~Qt::KeypadModifier)) {
+        const QModelIndex before = currentIndex();
         QListView::keyPressEvent(e);
+        // Home and End on the very row they lead to move nothing, yet the
+        // row may have been scrolled away since: it is shown again.
+        const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+        if (toEdge && before.isValid() && currentIndex() == before) _reveal(before);
         return;
     }
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled)) {
+    if (!isTappable(current)) {
         e->ignore();
         return;
     }
@@ -131,14 +202,15 @@
     const int count = model()->rowCount(rootIndex());
     for (int r = row; r >= 0 && r < count; r += step) {
         const QModelIndex index = model()->index(r, 0, rootIndex());
-        if (!isRowHidden(r) && (index.flags() & Qt::ItemIsEnabled)) return index;
+        if (!isRowHidden(r) && isTappable(index)) return index;
     }
     return {};
 }
 
 QModelIndex KitListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Rows a tap does not reach (a header that opens nothing) are passed
-    // over: the current row is always one that Enter opens.
+    // over: the current row is always one that Enter opens. _reveal shows
+    // the rows passed over along with the row they belong to.
     const QModelIndex current = currentIndex();
     const int count = model() ? model()->rowCount(rootIndex()) : 0;
     const bool back = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveHome;
@@ -155,6 +227,14 @@
     case MoveEnd: return _tappableFrom(count - 1, -1);
     case MovePageUp:
     case MovePageDown: {
+        // The viewport of a fitted list holds all its rows: a page is what
+        // the scroll area around it shows, less the margins _reveal keeps.
+        if (const QScrollArea* area = _fit && current.isValid() ? pageOf(this) : nullptr) {
+            to = furthestWithin(*this, current, step, area->viewport()->height() - 2 * kRevealMargin);
+            // No row to land on within a page: the next one, however far.
+            if (!to.isValid()) to = _tappableFrom(current.row() + step, step);
+            return to.isValid() ? to : current;
+        }
         const QModelIndex landed = QListView::moveCursor(action, modifiers);
         if (!landed.isValid()) return current;
         to = _tappableFrom(landed.row(), step);
@@ -175,18 +255,26 @@
 }
 
 void KitListView::_reveal(const QModelIndex& index) {
+    // The keyboard never stops on the headings above the row or on the rows
+    // that close the list, so they come into view with it. Where they do not
+    // all fit, the row alone counts.
+    const RowSpan rows = rowsShownWith(*this, index);
+    const QRect together = visualRect(rows.first).united(visualRect(rows.last));
     if (!_fit) {
-        scrollTo(index);
-        return;
-    }
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
-        const QRect row = visualRect(index);
-        const QPoint centre = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + 8);
-        return;
-    }
+        if (together.height() > viewport()->height()) {
+            scrollTo(index);
+            return;
+        }
+        scrollTo(rows.first);
+        scrollTo(rows.last);
+        return;
+    }
+    QScrollArea* area = pageOf(this);
+    if (!area) return;
+    const bool fits = together.height() + 2 * kRevealMargin <= area->viewport()->height();
+    const QRect shown = fits ? together : visualRect(index);
+    const QPoint centre = viewport()->mapTo(area->widget(), shown.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, shown.height() / 2 + kRevealMargin);
 }
 
 void discardLayoutWidgets(QLayout* layout) {
